Simplify the chroma half of `LayOverPlanes`. Luma blending has its own small class, but the chroma arithmetic sits inline in the block loop. There the weights, four running sums, an array of possibly null row pointers and two near-identical blend formulas all compete with the code that walks the blocks. The plane row address with its `const_cast` is also written out three times, and the fixed-point luma weights repeat one rounding expression. Each rule should be stated once and the loop should read as a walk over blocks. The resulting Y, U and V samples must stay exactly as they are today.

`LayOverPlanes` makes two passes, and they are written in very different styles. The luma pass builds a `LumaOver` from the matrix and then calls `luma(row[x], p)` for each drawn pixel, so its loop is short. The chroma pass does everything in place: it converts the weights to `float`, finds the block's rows, sums four channels, tests for an empty block, takes the mean and blends U and V. Someone checking the blend formula has to read the block geometry as well, and the other way round.

Some of this is plain repetition. The address of a row in a plane is a `const_cast`, a `std::ptrdiff_t` product and a `linesize` look-up, written once each for planes 0, 1 and 2 with only the index and the row variable differing. A wrong index in one copy would still compile. The U and V lines are likewise one formula, `(1 - a)` of the old sample plus `a * 128` plus a colour term, with only that last term differing.

The simplest step is a helper, `SampleRow`, that takes the view, the plane index and the row. It also gives the cast one place where it can be explained: `PictureView` declares its data pointers const, while this function writes the planes. Changing the view's type would be the more thorough cure, but `PictureView` also describes the source side of a conversion, so it reaches far beyond this function.

For the arithmetic I follow the pattern that luma already sets. `ChromaOver` takes a `Matrix`, keeps the `float` weights and the two scales, and its call operator updates one U and one V sample from a block's sums and its pixel count. The alternative is a pair of free functions taking the weights as arguments, but that means passing five floats around or keeping them as locals in the loop, which is the clutter I want to get rid of. The sums go into a small `BlockSum` with `Add` and `Empty`, so the four channels travel together instead of as four separate variables.

The row handling can be simpler too. At present the block's two rows are stored in `rows[2]`, with null for a row outside the part, and the summing loop skips the nulls. The columns need no such device, because their loop just clamps its limits with `std::max(2 * cx, x0)` and `std::min(2 * cx + 2, x1)`. I clamp the rows the same way, so the null state disappears and both directions follow one rule.

Take a part that covers picture rows 3 to 5, so `y0` is 3 and `y1` is 6. For `cy` equal to 1 the present code sets `rows[0]` to null and `rows[1]` to the drawing's row for picture row 3. With clamping, the loop starts at `max(2, 3)`, which is 3, and ends before `min(4, 6)`, which is 4, so it reads row 3 alone. For `cy` equal to 2 both forms read rows 4 and 5. The pixels summed are the same, and integer sums do not depend on how they are grouped.

The divisor needs care. It is the number of the block's pixels inside the frame, not the number of drawn pixels, so it must not be derived from the clamped row limits. I keep `block_rows` and the column test against `w` where they are and pass their product to `ChromaOver`. In the example above, the block at `cy` equal to 1 still counts two rows if the frame has them, although the part draws in only one. At an odd frame height or width the last block still counts a single row or column.

Since the samples must not change, I keep the floating-point expressions in their present order. The shared blend computes the old sample's share, adds `a * 128` and then adds the colour term, which is how both lines associate today. The two scales are still computed in `double` and converted to `float` at the end, and `n` is still the `float` of an integer product. Folding `1 - a` or the division by `n` into precomputed factors would look neater, but it could move a value that lies close to a rounding boundary.

A worked value helps here. Take one opaque blue pixel, `0xFF0000FF`, in an otherwise transparent full block, with limited-range BT.601 and both chroma samples at 128. The sums are 255 for alpha and 255 for blue, and `n` is 4, so `a` is 0.25, `b` is 63.75 and `l` is about 7.27. The U colour term is about 28, which gives 96 plus 32 plus 28, so U becomes 156. The V term is about -4.55, and V becomes 123. Both the present lines and the new ones reach these results by the same operations.

In `LumaOver` the three weights repeat `int(std::lround(m.luma_scale * ... * kOne))`. A local lambda taking the coefficient is enough, and it multiplies in the same order, so the limited BT.601 red weight is still 4207. I leave the `share_` table alone, because it multiplies by `kOne` before dividing by 255, and forcing it into the same helper would change the order of its operations for no gain.

There is one small cost: `part.Row` is now called for each row of every block rather than at most twice per chroma row. It is only a multiplication and an addition on the data pointer, and each block already does several divisions whenever anything is drawn in it, so I do not expect it to matter. The early `continue` for an empty block stays, and with it the guarantee that samples under a fully transparent block are not even rewritten. The signature of `LayOverPlanes` is untouched, so the group frame writer calls it as before.

A test should pin exact bytes rather than tolerances. The useful cases are a part starting on an odd row and column, a part hanging over the top-left corner with negative `left` and `top`, a frame of odd width and height with drawing in its last block, and a transparent block whose U and V must survive unchanged. The blue pixel above, with 156 and 123 expected, covers the divisor and both scales in one check.

@@ -32,6 +32,11 @@
 
 std::uint8_t Channel(std::uint32_t p, int shift) { return std::uint8_t(p >> shift); }
 
+// Row y of a plane, for writing: the view itself only promises reading.
+std::uint8_t* SampleRow(const dshow::PictureView& planes, int plane, LONG y) {
+  return const_cast<std::uint8_t*>(planes.data[plane]) + std::ptrdiff_t(y) * planes.linesize[plane];
+}
+
 // The clamp comes before the cast, since converting a float outside the byte's range is undefined.
 std::uint8_t RoundToByte(float v) { return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
@@ -42,9 +47,10 @@
     // Alpha 255 maps to exactly kOne and 0 to 0, so an opaque pixel leaves nothing of the sample
     // under it.
     for (int a = 0; a < 256; ++a) share_[std::size_t(a)] = int(std::lround(a * double(kOne) / 255));
-    r_ = int(std::lround(m.luma_scale * m.kr * kOne));
-    g_ = int(std::lround(m.luma_scale * m.kg * kOne));
-    b_ = int(std::lround(m.luma_scale * m.kb * kOne));
+    const auto weight = [&m](double k) { return int(std::lround(m.luma_scale * k * kOne)); };
+    r_ = weight(m.kr);
+    g_ = weight(m.kg);
+    b_ = weight(m.kb);
   }
   // Half-covering white (all channels 128) over luma 16 with limited BT.601 weights: the two
   // offset shares add up to 16, the colour adds about 109.9, and the result is 126.
@@ -61,6 +67,36 @@
   int black_, r_ = 0, g_ = 0, b_ = 0;
 };
 
+// The drawing's channels summed over one chroma block.
+struct BlockSum {
+  int a = 0, r = 0, g = 0, b = 0;
+  void Add(std::uint32_t p) { a += Channel(p, 24), r += Channel(p, 16), g += Channel(p, 8), b += Channel(p, 0); }
+  bool Empty() const { return (a | r | g | b) == 0; }
+};
+
+// Chroma in floating point: a block's mean drawing over its U and V samples.
+class ChromaOver {
+ public:
+  explicit ChromaOver(const Matrix& m)
+      : kr_(float(m.kr)), kg_(float(m.kg)), kb_(float(m.kb)),
+        u_scale_(float(m.chroma_scale / (2 * (1 - m.kb)))), v_scale_(float(m.chroma_scale / (2 * (1 - m.kr)))) {}
+  void operator()(std::uint8_t& u, std::uint8_t& v, const BlockSum& sum, int pixels) const {
+    const float n = float(pixels);
+    const float a = float(sum.a) / (255 * n), r = float(sum.r) / n, g = float(sum.g) / n, b = float(sum.b) / n;
+    const float l = kr_ * r + kg_ * g + kb_ * b;
+    // For opaque pure blue b - l is 255 * (1 - kb), which u_scale_ turns into 112 in the limited
+    // range, so U becomes 240.
+    u = Blend(u, a, u_scale_ * (b - l));
+    v = Blend(v, a, v_scale_ * (r - l));
+  }
+
+ private:
+  static std::uint8_t Blend(std::uint8_t under, float a, float colour) {
+    return RoundToByte((1 - a) * under + a * 128 + colour);
+  }
+  float kr_, kg_, kb_, u_scale_, v_scale_;
+};
+
 }  // namespace
 
 void LayOverPlanes(const DXFrame& part, LONG left, LONG top, const dshow::PictureView& planes) {
@@ -71,7 +107,7 @@
   const Matrix m = MatrixOf(planes.colour);
   const LumaOver luma(m);
   for (LONG y = y0; y < y1; ++y) {
-    std::uint8_t* row = const_cast<std::uint8_t*>(planes.data[0]) + std::ptrdiff_t(y) * planes.linesize[0];
+    std::uint8_t* row = SampleRow(planes, 0, y);
     const std::uint32_t* drawn = part.Row(y - top);
     for (LONG x = x0; x < x1; ++x)
       if (const std::uint32_t p = drawn[x - left]) row[x] = luma(row[x], p);
@@ -79,38 +115,22 @@
 
   // Chroma by block: the mean of the drawing over the block's pixels in the
   // frame (those outside the part are transparent).
-  const float u_scale = float(m.chroma_scale / (2 * (1 - m.kb))), v_scale = float(m.chroma_scale / (2 * (1 - m.kr)));
-  const float kr = float(m.kr), kg = float(m.kg), kb = float(m.kb);
+  const ChromaOver chroma(m);
   // The bounds take in blocks the part only touches: rows 3 to 5 give chroma rows 1 and 2.
   for (LONG cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
-    auto* u_row = const_cast<std::uint8_t*>(planes.data[1]) + std::ptrdiff_t(cy) * planes.linesize[1];
-    auto* v_row = const_cast<std::uint8_t*>(planes.data[2]) + std::ptrdiff_t(cy) * planes.linesize[2];
-    // The block's two rows of the drawing, null where outside the part.
-    const std::uint32_t* rows[2];
-    for (int i = 0; i < 2; ++i) {
-      const LONG y = 2 * cy + i;
-      rows[i] = y >= y0 && y < y1 ? part.Row(y - top) : nullptr;
-    }
+    std::uint8_t* u_row = SampleRow(planes, 1, cy);
+    std::uint8_t* v_row = SampleRow(planes, 2, cy);
     const int block_rows = 2 * cy + 1 < h ? 2 : 1;
     for (LONG cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-      int sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0;
-      for (const std::uint32_t* row : rows) {
-        if (!row) continue;
-        for (LONG x = std::max(2 * cx, x0); x < std::min(2 * cx + 2, x1); ++x) {
-          const std::uint32_t p = row[x - left];
-          sum_a += Channel(p, 24), sum_r += Channel(p, 16), sum_g += Channel(p, 8), sum_b += Channel(p, 0);
-        }
+      BlockSum sum;
+      for (LONG y = std::max(2 * cy, y0); y < std::min(2 * cy + 2, y1); ++y) {
+        const std::uint32_t* drawn = part.Row(y - top);
+        for (LONG x = std::max(2 * cx, x0); x < std::min(2 * cx + 2, x1); ++x) sum.Add(drawn[x - left]);
       }
-      if ((sum_a | sum_r | sum_g | sum_b) == 0) continue;
+      if (sum.Empty()) continue;
       // Divides by the block's pixels inside the frame, not by the drawn ones: a single opaque
-      // pixel in a full block gives a = 0.25. At odd sizes the edge blocks have fewer pixels.
-      const float n = float(block_rows * (2 * cx + 1 < w ? 2 : 1));
-      const float a = float(sum_a) / (255 * n), r = float(sum_r) / n, g = float(sum_g) / n, b = float(sum_b) / n;
-      const float l = kr * r + kg * g + kb * b;
-      // For opaque pure blue b - l is 255 * (1 - kb), which u_scale turns into 112 in the limited
-      // range, so U becomes 240.
-      u_row[cx] = RoundToByte((1 - a) * u_row[cx] + a * 128 + u_scale * (b - l));
-      v_row[cx] = RoundToByte((1 - a) * v_row[cx] + a * 128 + v_scale * (r - l));
+      // pixel in a full block gives alpha 0.25. At odd sizes the edge blocks have fewer pixels.
+      chroma(u_row[cx], v_row[cx], sum, block_rows * (2 * cx + 1 < w ? 2 : 1));
     }
   }
 }
